An embedded object whose presentation is missing, or is in a form we do not decode, is reported as having nothing to draw. This happens even when its server's native data is a complete .bmp file, as with Paintbrush objects, so the user is refused a picture that the card holds in full.

In that case openPicture should give the image from the native .bmp, with its rows taken from where the file says they begin. Presentations that open today must still be preferred. If the native data is no bitmap we can decode, the status should stay what it is now.

openPicture looks at one stretch of the card only, the bytes at DataOffset, and chooses a decoder by Kind. For every Kind without a case of its own, the default returns NotDecodable. That covers PictureKind::None, an object with no usable presentation, and PictureKind::Clipboard, a presentation in another clipboard format.

For an embedded object this gives up too early. PictureInfoType also records NativeOffset and NativeLength, the server's own data, and its comment gives a Paintbrush .bmp as the first example. Such data is a whole picture, and decoding it needs little more than the DIB code that already exists. The present openPicture never reads those two fields.

The native data should be a fallback and not the first choice. The presentation is what the object's server prepared for display, and cards that open today must keep giving the same pixels. So I try the presentation first, and I turn to the native data only when the presentation's status is NotDecodable or Unsupported. Both statuses mean that its form is the obstacle.

Unreadable and TooLarge do not lead to the fallback. Unreadable reports a failed read, and a second picture in its place would hide that from the user. TooLarge concerns size or memory, and the native bitmap probably has the same size or a larger one. Returning both statuses untouched also leaves more of today's behaviour alone.

The fallback depends on the result of the presentation and not on Kind. Testing for None and Clipboard alone would be simpler, but it would miss an embedded object whose Dib or Bitmap16 presentation has an unsupported form, or whose metafile gives no size. The user's situation is the same in those cases. To have a single status to test, I move the switch into its own function, openPresentation, and let openPicture decide what follows from its result.

Only ObjectKind::Embedded takes this path. A linked object has the name of a file elsewhere instead of native data, and a static one has a presentation and nothing else. The early return for Unknown and None stays ahead of everything, so an object whose extent could not be worked out is still refused before any offset in it is used.

A .bmp file is a 14-byte file header followed by a DIB. The header starts with the letters BM and holds, at offset 10, the position of the rows counted from the start of the file. I check the two letters and not ClassName. Any server may store a .bmp, and a class name does not guarantee what the bytes are. The size field in that header can be ignored, because the ByteSource already limits every read to NativeLength bytes.

The simplest approach would be to pass everything after the 14 bytes to the existing openDib and ignore the stored position. That is right for a tightly packed file, but openDib lays out the rows directly after the header and colours, which is the rule for a packed DIB. A .bmp may leave a gap there, or store a suggested colour table for a 24-bit picture. Ignoring the position would then shift all pixels without any error, which is worse than a refusal.

So the body of openDib gains a bitsAt parameter in a file-local overload, and the public openDib passes 0, which keeps the packed rule. When bitsAt is not 0, it replaces colourEnd before the rows are laid out. Since this happens ahead of the RLE branch, run-length encoded files get the correct start as well. A position that falls inside the header or the colours is refused as NotDecodable, because the file then contradicts itself. A position of 14 or less names no place behind the DIB's first byte, so it becomes 0 and the rows are taken to follow the colours.

Take an embedded object of Kind None whose native data is a .bmp of 20 by 10 pixels at 4 bits, with a 40-byte DIB header and 16 colours of 4 bytes. The stored position is 14 + 40 + 64 = 118, and with rows padded to 12 bytes the file is 238 bytes long. Today the switch reaches its default and the result is NotDecodable. With the fallback, openPresentation still returns NotDecodable, but openBmpFile finds BM and passes a bitsAt of 118 - 14 = 104. That equals colourEnd, the 120 bytes of rows end exactly at the 224 bytes that follow the file header, and the result is Ok.

A second file shows why the position matters. Suppose a 24-bit .bmp has a 40-byte header, two suggested colours of 4 bytes each, and a stored position of 62. The packed rule puts the rows at offset 40 of the DIB, so the 8 colour bytes would be read as pixels. With bitsAt at 62 - 14 = 48, the rows start where the file says. If the native data is a sound instead, starting with RIFF, the letter test fails and the caller gets the presentation's own status, as it does now.

If the fallback fails for any reason, I return the presentation's status and not that of the native data. The messages for objects that still cannot be drawn then stay as they are. The cost is that a failed read of the native data is not reported separately, which I accept for a second attempt. I also reset image at that point, so that a size or palette from the rejected attempt is not left behind.

Callers need no code change. The viewer stores the status of openPicture and the export uses its PNG form when that status is Ok, so both probably pick up these pictures at once, and an object that was exported as raw bytes becomes a PNG. The rows come from the file as they are requested, so the rule that the file must stay open applies to native data too. The comment on openPicture in the header still says NotDecodable for any other Kind and should be brought up to date separately.

Tests should open an embedded object of Kind None with a valid native .bmp and compare its pixels, then repeat that with a gap before the rows and with an RLE file. A position inside the colour table, native data without BM, and a NativeLength of 0 should each give the presentation's status. Two more cases matter: an object with a good presentation and a different native bitmap must still give the presentation, and a linked object with the same fields must not use the fallback. A direct openDib call on a packed DIB should give the same rows as before.

@@ -1,7 +1,9 @@
 // Bitmaps decoded into rows: each form's header read into how its rows are
 // stored, then one row at a time, read a stretch at a time through a
 // SourceWindow (bottom-up bitmaps from their end backwards, so that each
-// stretch is one read), turned into the image's pixel form.
+// stretch is one read), turned into the image's pixel form. An embedded
+// object whose presentation is of no form decoded here is read from its
+// native data instead, when that is a .bmp file.
 #include "deck/image.h"
 
 #include <algorithm>
@@ -351,10 +353,15 @@
     return ImageStatus::Ok;
 }
 
+namespace {
+
+// A DIB whose rows (or RLE commands) begin at bitsAt, counted from its header's first byte; 0 when
+// they follow its colours directly, as in a packed DIB.
+//
 // The header is read first, then the colour table or masks, each moving colourEnd forward, and the
-// rows are laid out from where it ends. On a failure image may already hold a size or a palette,
-// so only the status tells whether rows can be read.
-ImageStatus openDib(const ByteSource& source, Image& image) {
+// rows are laid out from where it ends, or from bitsAt when that is given. On a failure image may
+// already hold a size or a palette, so only the status tells whether rows can be read.
+ImageStatus openDib(const ByteSource& source, uint64_t bitsAt, Image& image) {
     image = Image{};
     DibFields f;
     if (const ImageStatus s = readDibHeader(source, image, f); s != ImageStatus::Ok) return s;
@@ -380,6 +387,12 @@
     }
     if (s != ImageStatus::Ok) return s;
     r.StoredBits = f.BitCount;
+    if (bitsAt != 0) {
+        // A gap between the colours and the rows is allowed; rows that begin inside the header or
+        // the colours are not. That they end within the source is tested below, as for any DIB.
+        if (bitsAt < colourEnd) return ImageStatus::NotDecodable;
+        colourEnd = bitsAt;
+    }
 
     if (r.How == ImageReader::Method::Rle) {
         if (colourEnd > source.Length) return ImageStatus::NotDecodable;
@@ -397,6 +410,31 @@
     if (colourEnd + uint64_t{stride} * image.Height > source.Length) return ImageStatus::NotDecodable;
     storedRows(image, source, colourEnd, stride, !f.TopDown);
     return makeRow(image);
+}
+
+// What a .bmp file has ahead of its DIB: "BM", the file's size, 4 reserved bytes, and where the
+// rows begin, counted from the file's start.
+constexpr uint32_t BmpFileHeaderBytes = 14;
+
+// A whole .bmp file, as a paint program leaves it in its object's native data.
+ImageStatus openBmpFile(const ByteSource& source, Image& image) {
+    unsigned char h[BmpFileHeaderBytes];
+    const size_t got = readSource(source, 0, h, sizeof h);
+    if (got < std::min<uint64_t>(sizeof h, source.Length)) return ImageStatus::Unreadable;
+    // Native data may be anything, a sound for one, so the two letters decide.
+    if (got < sizeof h || h[0] != 'B' || h[1] != 'M') return ImageStatus::NotDecodable;
+    // The size the file gives itself is not looked at: the source bounds every read.
+    const uint32_t rowsAt = le32(h + 10);
+    // An offset that does not reach past the file header says nothing of the rows, so they are
+    // taken to follow the colours.
+    const uint64_t bitsAt = rowsAt > BmpFileHeaderBytes ? rowsAt - BmpFileHeaderBytes : 0;
+    return openDib(partOf(source, BmpFileHeaderBytes), bitsAt, image);
+}
+
+}  // namespace
+
+ImageStatus openDib(const ByteSource& source, Image& image) {
+    return openDib(source, 0, image);
 }
 
 ImageStatus openBitmap16(const ByteSource& source, Image& image) {
@@ -447,12 +485,11 @@
     return makeRow(image);
 }
 
-ImageStatus openPicture(platform::CardFile* file, const PictureInfoType& picture, Image& image) {
-    image = Image{};
-    // Tested before Kind, so an object that is not a known picture is refused whatever its Kind
-    // says.
-    if (picture.Object == ObjectKind::Unknown || picture.Object == ObjectKind::None)
-        return ImageStatus::NotDecodable;
+namespace {
+
+// The bytes that draw the picture, by the form its Kind says; NotDecodable when there are none, or
+// when they are in another clipboard format.
+ImageStatus openPresentation(platform::CardFile* file, const PictureInfoType& picture, Image& image) {
     const ByteSource source = inFile(file, picture.DataOffset, picture.DataLength);
     switch (picture.Kind) {
     case PictureKind::MonoBitmap: return openMonoRows(source, picture.Width, picture.Height, image);
@@ -467,6 +504,27 @@
     }
     default: return ImageStatus::NotDecodable;
     }
+}
+
+}  // namespace
+
+ImageStatus openPicture(platform::CardFile* file, const PictureInfoType& picture, Image& image) {
+    image = Image{};
+    // Tested before Kind, so an object that is not a known picture is refused whatever its Kind
+    // says.
+    if (picture.Object == ObjectKind::Unknown || picture.Object == ObjectKind::None)
+        return ImageStatus::NotDecodable;
+    const ImageStatus presented = openPresentation(file, picture, image);
+    // The native data stands in only where the presentation's form is what fails. A failed read or
+    // a picture too large is reported as it is, not hidden behind a second picture.
+    const bool formFails = presented == ImageStatus::NotDecodable || presented == ImageStatus::Unsupported;
+    if (picture.Object != ObjectKind::Embedded || !formFails) return presented;
+    const ByteSource native = inFile(file, picture.NativeOffset, picture.NativeLength);
+    if (openBmpFile(native, image) == ImageStatus::Ok) return ImageStatus::Ok;
+    // Neither can be drawn: the presentation's status is the one to tell, and nothing of the
+    // native data's attempt stays in image.
+    image = Image{};
+    return presented;
 }
 
 ImageStatus cardImage(Deck* d, CARDNUM i, Image& image) {
